The dithering tests do not cover the way a decoder uses the component. `Dithering` takes rows one at a time so that a picture can be streamed, yet no test builds a raster command that way and compares it with the whole-picture command. No test runs two streams side by side, checks that errors reach the rows below, or mixes black and white rows in one stream. Please cover these cases for all three methods, including translucent pictures, part-filled last bytes and more than 255 rows, so that a streamed print cannot drift from the builder's output unnoticed. Keep the existing checks.

`Dithering` is designed as a stream. It is constructed with a method and a width, it takes grey rows from top to bottom, and for the two error diffusion methods it carries the error of each row into the next one or two. The point of that design is that a decoder can print a picture without holding all of it. The tests should therefore treat the stream as something with its own contract, and not just as a step inside the whole-picture builder.

At present the two routes are tested apart. The `dither` helper pushes rows through one `Dithering` object and unpacks the dots, while the raster tests call `RasterImagePrint::command` on a `QImage`. Nothing joins them. If the streamed route and the builder came to disagree on the grey conversion, on row offsets or on the state kept between rows, both groups of tests could still pass.

The headers already offer what is needed to build a command by streaming. `rasterSize` gives the dimensions, `emptyCommand` gives the header, zeroed rows and the closing line feed, and `greyRow` turns premultiplied pixels into grey values laid on white. `greyRow` is documented as the same step the whole-picture builder runs. That documentation is a promise of equality between the routes, so the right check is to compare complete byte sequences, not shares of blank dots.

I therefore want a test helper, `streamed`, that converts a picture to `Format_ARGB32_Premultiplied`, asks for its size at its own width, and writes each row of dots at offset 8 + y * `bytesPerRow()`. It reuses one grey buffer for every row, as a decoder probably would. That reuse matters, because a `nextRow` that kept a pointer to an earlier row would then produce different dots.

I keep the comparison at the picture's own width on purpose. When a picture is wider than the limit, the builder scales it first, and a test that reproduced the scaling would have to copy a choice of filter that belongs to the builder. At its own width nothing needs scaling, so any difference comes from grey conversion, dithering or layout. The scaled result stays covered by the checks that follow in `RasterCommandDithersAfterScaling`, and I leave those as they are.

A second option would be to write a reference implementation of the Floyd-Steinberg and Atkinson kernels in the test and compare dots with it. The weights are documented, but the fixed-point scale and the rounding are not, so such a reference would pin down internal arithmetic and fail on harmless changes. Comparing two public routes avoids that problem and tests what users of the code rely on.

The pictures for the main comparison need tones that vary in both directions, so that errors really move between dots and rows. A slanted grey pattern does this, and a variant whose alpha changes from row to row exercises the white background. I choose widths 1, 8, 9 and 203, which cover a single dot, a full byte, and rows whose last byte is partly used.

A height of 300 rows is useful because the row count then needs both of its header bytes. The count is stored low byte first, so `command[6]` must be 44 and `command[7]` must be 1. The present scaling test has 50 rows and checks `command[6]` against 50, which says nothing about the high byte. At width 9 a row takes 2 bytes, so the whole command has 8 + 600 + 1 = 609 bytes, and the size check confirms that before the header bytes are indexed.

The unpacking helper has a weakness of its own. `dither` creates its `dots` buffer once, filled with 0xAA, and reuses it for every row. Only the first row therefore meets the 0xAA pattern, and each later row meets whatever the row before it left. A `nextRow` that merely set bits, without clearing stale ones after the first row, would go unnoticed on identical rows.

Width 9 shows the difference. In the second byte of a row, dot 8 is real and dots 9 to 15 are padding, and 0xAA sets dots 10, 12 and 14 of that padding. Today those stale bits are present only before the first call. If each row gets a fresh buffer, they are present before every call, so the padding check tests the clearing each time. I can do this by moving the handling of one row into `nextDots`, which `dither` then calls for each row. The failure message can still name the method if `nextDots` receives it.

Splitting out one row also makes interleaving possible. Two `Dithering` objects of different widths, 61 and 256, can be fed by turns, and each must give exactly the dots it gives when it runs alone. This pins down that the carried errors belong to the object. A shared work buffer, even one introduced later as a saving, would break that property and would not be noticed by tests that run one stream after another.

Next comes the carrying of errors. For twenty equal rows of grey 128, the threshold method must draw twenty equal rows, because 128 is below 160 and every dot prints. Error diffusion must not. The linear light of 128 is about 0.216, and with 7/16 of the error passed along the row, the Floyd-Steinberg value in the first row settles near 0.384. If the decision point is one half, as it probably is, that row prints solid, and the second row receives enough error to leave some dots blank. With Atkinson the same reasoning gives blanks by the third row. I assert only that not all rows equal the first, which does not depend on the exact positions.

The opposite case is worth pinning too. Pure black and pure white match what a printed or blank dot represents, so they should leave no error that could spoil the next row. `EdgesAndPaddingStayClean` feeds areas that are entirely 0 or entirely 255, so a change from one to the other within a stream is not exercised there. With alternating rows at width 9, row 0 must print all nine dots, row 1 must print none, and so on for twenty rows, whatever the method.

Finally, the stored pictures deserve the same comparison. `ThresholdOutputIsUnchangedByteForByte` loads an opaque and a transparent picture and compares the builder with saved bytes, so streaming each at its own width ties the streamed route to real decoded images as well. The flat grey picture in the scaling test can be compared at its full 400 dots for both diffusion methods. The test code needs the standard headers for counting and for the fixed-width and size types, and no program code has to change. I still expect to run the whole suite, since the equality rests on the builder using the same premultiplied pixels that `greyRow` documents.

@@ -5,8 +5,11 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,24 +20,30 @@
 constexpr DitherMethod allMethods[] = {DitherMethod::threshold, DitherMethod::floydSteinberg,
                                        DitherMethod::atkinson};
 
-/// Grey rows through the component; each row's dots unpacked to one bool (prints) per dot.
+/// The next grey row through a running stream, its dots unpacked to one bool (prints) per dot.
+/// Every row is written over stale bits, which must not survive.
+std::vector<bool> nextDots(Dithering& dithering, DitherMethod method,
+                           const std::vector<std::uint8_t>& row) {
+    std::vector<std::uint8_t> dots(static_cast<std::size_t>(dithering.bytesPerRow()), 0xAA);
+    dithering.nextRow(row.data(), dots.data());
+    std::vector<bool> printed;
+    for (int x = 0; x < dithering.width(); ++x) {
+        printed.push_back((dots[static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8))) != 0);
+    }
+    for (int x = dithering.width(); x < dithering.bytesPerRow() * 8; ++x) {
+        EXPECT_EQ(dots[static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8)), 0)
+            << "padding dot " << x << " set by " << ditherMethodName(method);
+    }
+    return printed;
+}
+
+/// Grey rows through the component as one stream; each row's dots as nextDots() gives them.
 std::vector<std::vector<bool>> dither(DitherMethod method,
                                       const std::vector<std::vector<std::uint8_t>>& rows) {
-    const int width = static_cast<int>(rows.at(0).size());
-    Dithering dithering(method, width);
+    Dithering dithering(method, static_cast<int>(rows.at(0).size()));
     std::vector<std::vector<bool>> result;
-    std::vector<std::uint8_t> dots(static_cast<std::size_t>(dithering.bytesPerRow()), 0xAA);
     for (const auto& row : rows) {
-        dithering.nextRow(row.data(), dots.data());
-        std::vector<bool> printed;
-        for (int x = 0; x < width; ++x) {
-            printed.push_back((dots[static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8))) != 0);
-        }
-        for (int x = width; x < dithering.bytesPerRow() * 8; ++x) {
-            EXPECT_EQ(dots[static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8)), 0)
-                << "padding dot " << x << " set by " << ditherMethodName(method);
-        }
-        result.push_back(printed);
+        result.push_back(nextDots(dithering, method, row));
     }
     return result;
 }
@@ -71,6 +80,36 @@
     return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
+/// Grey tones that change along and across the rows; translucent: the alpha changes by row too.
+QImage slantedTones(int width, int height, bool translucent) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        const int alpha = translucent ? 255 - (y * 4) % 256 : 255;
+        for (int x = 0; x < width; ++x) {
+            const int grey = (x * 5 + y * 3) % 256;
+            picture.setPixel(x, y, qRgba(grey, grey, grey, alpha));
+        }
+    }
+    return picture;
+}
+
+/// The command for a picture at its own size, made the way a decoder streams it: one row of
+/// pixels at a time through a reused grey buffer, the dots written straight into their place.
+Bytes streamed(const QImage& picture, DitherMethod method) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const RasterImagePrint::RasterSize size =
+        RasterImagePrint::rasterSize(pixels.width(), pixels.height(), pixels.width());
+    Bytes command = RasterImagePrint::emptyCommand(size);
+    Dithering dithering(method, size.width);
+    std::vector<std::uint8_t> grey(static_cast<std::size_t>(size.width));
+    for (int y = 0; y < size.height; ++y) {
+        RasterImagePrint::greyRow(reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(y)),
+                                  size.width, grey.data());
+        dithering.nextRow(grey.data(), command.data() + 8 + y * size.bytesPerRow());
+    }
+    return command;
+}
+
 Bytes fixture(const std::string& name) {
     std::ifstream file(std::string(QZ_FIXTURES_DIR) + "/" + name, std::ios::binary);
     EXPECT_TRUE(file) << name;
@@ -95,6 +134,9 @@
     for (const char* kind : {"opaque", "alpha"}) {
         QImage picture;
         ASSERT_TRUE(picture.load(QString(QZ_FIXTURES_DIR) + "/raster-" + kind + ".png"));
+        EXPECT_EQ(streamed(picture, DitherMethod::threshold),
+                  RasterImagePrint::command(picture, picture.width()))
+            << kind << " streamed at its own size";
         for (int width : {300, 173}) {
             const std::string expected =
                 std::string("raster-") + kind + "-threshold-" + std::to_string(width) + ".bin";
@@ -174,6 +216,67 @@
             const auto dots = dither(method, flat(width, 20, 0));
             EXPECT_EQ(blankShare(dots, 0, width), 0.0) << width;
             EXPECT_EQ(blankShare(dither(method, flat(width, 20, 255)), 0, width), 1.0) << width;
+            // Black and white rows by turns in one stream: neither disturbs the row below it.
+            auto stripes = flat(width, 20, 0);
+            for (std::size_t y = 1; y < stripes.size(); y += 2) {
+                stripes[y].assign(stripes[y].size(), 255);
+            }
+            const auto striped = dither(method, stripes);
+            for (std::size_t y = 0; y < striped.size(); ++y) {
+                EXPECT_EQ(striped[y], std::vector<bool>(striped[y].size(), y % 2 == 0))
+                    << ditherMethodName(method) << ", width " << width << ", row " << y;
+            }
+        }
+    }
+}
+
+// Rows streamed one at a time make the same bytes as the builder that holds the whole picture:
+// with part of the last byte unused, with transparency and with a row count above one byte.
+TEST(Dithering, StreamedRowsMakeTheWholePictureCommand) {
+    for (DitherMethod method : allMethods) {
+        SCOPED_TRACE(std::string(ditherMethodName(method)));
+        for (int width : {1, 8, 9, 203}) {
+            for (bool translucent : {false, true}) {
+                const QImage picture = slantedTones(width, 300, translucent);
+                const Bytes command = streamed(picture, method);
+                EXPECT_EQ(command, RasterImagePrint::command(picture, width, method))
+                    << "width " << width << (translucent ? ", translucent" : ", opaque");
+                ASSERT_EQ(command.size(), 8u + static_cast<std::size_t>((width + 7) / 8) * 300u + 1u);
+                EXPECT_EQ(command[6], 300 % 256);
+                EXPECT_EQ(command[7], 300 / 256);
+            }
+        }
+    }
+}
+
+// Two pictures fed by turns: each stream carries its own errors, whatever runs beside it.
+TEST(Dithering, InterleavedStreamsKeepTheirOwnErrors) {
+    const auto shadows = flat(61, 40, 100);
+    const auto tones = ramp(40);
+    for (DitherMethod method : allMethods) {
+        Dithering shadowStream(method, 61);
+        Dithering toneStream(method, 256);
+        std::vector<std::vector<bool>> shadowDots;
+        std::vector<std::vector<bool>> toneDots;
+        for (std::size_t y = 0; y < shadows.size(); ++y) {
+            shadowDots.push_back(nextDots(shadowStream, method, shadows[y]));
+            toneDots.push_back(nextDots(toneStream, method, tones[y]));
+        }
+        EXPECT_EQ(shadowDots, dither(method, shadows)) << ditherMethodName(method);
+        EXPECT_EQ(toneDots, dither(method, tones)) << ditherMethodName(method);
+    }
+}
+
+// Equal grey rows: the threshold draws them all alike, error diffusion does not, because the
+// rows above pass their error on.
+TEST(Dithering, ErrorsReachTheRowsBelow) {
+    for (DitherMethod method : allMethods) {
+        const auto dots = dither(method, flat(203, 20, 128));
+        const auto likeTheFirst = std::count(dots.begin(), dots.end(), dots.front());
+        if (method == DitherMethod::threshold) {
+            EXPECT_EQ(likeTheFirst, 20);
+        } else {
+            EXPECT_LT(likeTheFirst, 20) << ditherMethodName(method);
         }
     }
 }
@@ -184,6 +287,9 @@
     QImage picture(400, 100, QImage::Format_RGB32);
     picture.fill(qRgb(180, 180, 180));
     for (DitherMethod method : {DitherMethod::floydSteinberg, DitherMethod::atkinson}) {
+        // At its own size nothing is scaled, and the streamed rows make the same bytes.
+        EXPECT_EQ(streamed(picture, method), RasterImagePrint::command(picture, 400, method))
+            << ditherMethodName(method);
         const Bytes command = RasterImagePrint::command(picture, 200, method);
         ASSERT_EQ(command.size(), 8u + 25u * 50u + 1u);
         EXPECT_EQ(command[4], 25);
